The sketch tests accept sketches that would not work. The step-order test checks that slots 0 to 7 are loaded in turn, but not which glyph's rows go into each slot. It also accepts a 5 x 10 font selected after the characters are loaded, or selected for a 5 x 8 set. The display object test accepts the text "20, 4" anywhere for most libraries, and the wrapping test looks at only four statements. Make these tests reject such sketches, while the sketches generated today still pass, so that a broken generator is caught here and not on a display.

The weakest check is the one on loading in `stepsInOrder`. It collects every statement that starts with `lcd.createChar(` and keeps only the part before the first comma, so `lcd.createChar(3, g3);` becomes `lcd.createChar(3`. The comparison with `allSlots` then shows that slots 0 to 7 are each used once and in order. It says nothing about the rows that go into them.

Take the short set of eight glyphs and suppose the generator hands `g0` to every call. The list is still `lcd.createChar(0` up to `lcd.createChar(7`, and the comparison passes. The later check on the writes passes too, because it only reads codes and the names in the trailing comments. On a real display all eight cells would show the same character.

The second argument was dropped because it depends on the storage: it can be the array itself or a buffer that the array was copied into. Ignoring it is too blunt. The array can be recovered from the statements, since a copy names its source. I therefore want a helper that walks through the statements, remembers what `rowBuffer` holds, and reports each load as a slot and an array, such as `3: g3`.

With that helper, the faulty sketch above gives `3: g0` where `3: g3` is expected, and the comparison fails. A sketch with `memcpy_P(rowBuffer, g3, 8);` followed by `lcd.createChar(3, rowBuffer);` gives `3: g3`, exactly as a direct `lcd.createChar(3, g3);` does. One expected list then serves every library and storage, so the data table needs no column for the second argument.

Tall glyphs need a little more care. Each one fills two slots, and its second half is the same array eight bytes further on, so `t1` should give `2: t1` and `3: t1 + 8`. If the generator forgets the second copy, the buffer still holds the first half and the helper reports `3: t1`, which does not match. A copy of a length other than 8, or into another buffer, leaves the remembered source empty, and that fails as well when `rowBuffer` is loaded next.

The alternative is to compare the exact run of statements for every glyph. That would fix where the buffer is declared and how the copies are spaced, which this test has no reason to care about. Its subject is the order of the steps and what ends up in each slot, so comparing slots with arrays is the right level. The old guarantee is kept, because eight short glyphs or four tall ones still produce slots 0 to 7 once each, in ascending order.

The font check has a similar hole. For a tall set it finds the `tallStart` statements and requires them at or after `started`, but the first `lcd.createChar(` is only compared with `qMax(started, light)`. Suppose a library starts with `lcd.init();` and selects the font with a separate `lcd.begin(16, 1, LCD_5x10DOTS);`. That second call could then come after all the loads and the test would still pass.

I record the last statement of the start in a variable that begins as `started` and moves to the end of the font statements for a tall set. The first load must come after both that position and the backlight. Where the font is chosen in the start call itself, with one statement in `tallStart`, the position equals `started` and nothing gets stricter. The header says the starting statements include the 5 x 10 font at height 10, so the present order should satisfy this.

For a 5 x 8 set, the present code does not look at the font at all, because the whole check sits under `if (tall)`. I add the opposite requirement: no statement names `5x10DOTS`, and the last `tallStart` statement is absent. The second condition matters for the library that uses `lcd.command(0x24);`, where there is no constant to search for. Searching the statements rather than the whole text leaves full-line comments free to mention the font.

In `displayObject`, the last check requires `lcd.begin(20, 4);` only for `LiquidCrystal`. For the others it accepts `20, 4` anywhere in the text. For `LiquidCrystal_I2C` this adds nothing, since the object line already compared contains those numbers. For the remaining two it would accept `lcd.begin(20, 40);`, because that text contains `20, 4`.

I give each row of that table the start statement it expects: `lcd.init();` for `LiquidCrystal_I2C`, `int status = lcd.begin(20, 4);` for hd44780, and `lcd.begin(20, 4);` for the other two. With the closing bracket and semicolon included, `lcd.begin(20, 40);` no longer matches. The statement is looked up with `IndexOfFirst` among the statements of `setup()`, so a comment line cannot satisfy it. No check is lost, because each row still has `20, 4` either in its object or in its start statement.

`writesWrapOntoTheNextLine` begins its comparison five statements after the cursor and takes four of them. With seven glyphs on a 5 x 2 display it sees `g4`, the move to the second line, `g5` and `g6`. A wrong write among `g0` to `g3`, or a stray statement after `g6`, goes unnoticed. Comparing everything after `lcd.setCursor(0, 0);` gives eight statements with the line change in sixth place, which is the behaviour the test is named for. I also check that the cursor statement exists first, so that a missing one is reported with the statements of `setup()`.

None of this changes what the generator must produce. The remaining assumption is that every combination of library and storage either passes the array directly or copies it through `rowBuffer` with `memcpy` or `memcpy_P`. That is probably so for all of them, and the crossed table in `stepsInOrder` exercises each combination, so an exception would show up as a readable difference between two lists.

The cases worth pinning down are therefore the right array in each slot for both heights, the font chosen before loading and only for tall sets, the exact size in the start call, and the full sequence of wrapped writes. They all fit in the existing tests, and one small helper beside `IndexOfFirst` is enough. The comment above `stepsInOrder` should also say what is now guaranteed, because it speaks only of every `createChar` going into its slots.

@@ -77,6 +77,28 @@
             return i;
     }
     return -1;
+}
+
+// The characters that the statements load, as "slot: array" in the order of the createChar calls. Where
+// an array goes through rowBuffer, the array named is the one last copied there: "lcd.createChar(1,
+// rowBuffer);" after "memcpy_P(rowBuffer, t0 + 8, 8);" gives "1: t0 + 8", as a direct
+// "lcd.createChar(1, t0 + 8);" does.
+QStringList LoadedCharacters(const QStringList& statements) {
+    const QString buffer = "rowBuffer";
+    QString copied; // the array in the buffer; empty before the first copy and after an unexpected one
+    QStringList loaded;
+    for (const auto& statement : statements) {
+        // What stands between the first opening bracket and the closing one after it.
+        const QStringList arguments = statement.section('(', 1).section(')', 0, 0).split(", ");
+        if (statement.startsWith("memcpy(") || statement.startsWith("memcpy_P(")) {
+            const bool wholeCharacter = arguments.value(0) == buffer && arguments.value(2) == "8";
+            copied = wholeCharacter ? arguments.value(1) : QString();
+        } else if (statement.startsWith("lcd.createChar(")) {
+            const QString array = arguments.value(1);
+            loaded << arguments.value(0) + ": " + (array == buffer ? copied : array);
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -163,8 +185,9 @@
     }
 }
 
-// Start (and its status check, and the backlight), then every createChar into its slots, then the cursor,
-// then one write per glyph with its code, whatever the library and storage.
+// Start (and its status check, the 5 x 10 font for tall glyphs only, and the backlight), then every
+// glyph's own array into its slots, then the cursor, then one write per glyph with its code, whatever the
+// library and storage.
 void TestSketch::stepsInOrder() {
     QFETCH(TLcdLibraryId, library);
     QFETCH(TSketchStorage, storage);
@@ -196,34 +219,43 @@
     // The font statements may come at or after the start, but they must appear in TallStart's
     // order with nothing between them. Where they select the font by a command rather than a
     // constant, the sketch must not name 5x10DOTS anywhere.
+    int ready = started; // the start's last statement, or the font's where that comes later
     if (tall) {
         const int at = steps.indexOf(tallStart.front());
         QVERIFY2(at >= started && steps.mid(at, tallStart.size()) == tallStart, qPrintable(steps.join('\n')));
         if (!tallStart.front().contains("5x10DOTS"))
             QVERIFY(sketch.Text.find("5x10DOTS") == std::string::npos);
+        ready = at + static_cast<int>(tallStart.size()) - 1;
+    } else {
+        // A 5 x 8 set must not select the 5 x 10 font, by the constant or by the command.
+        const QString all = steps.join('\n');
+        QVERIFY2(!all.contains("5x10DOTS") && !steps.contains(tallStart.back()), qPrintable(all));
     }
     // With no backlight statement to find, light falls back to started, so the later check
-    // compares createChar against the start alone.
+    // compares createChar against the start and the font alone.
     const int light = backlight.isEmpty() ? started : steps.indexOf(backlight);
     QVERIFY(light >= started);
 
-    // Keeps only the first argument, e.g. "lcd.createChar(3", so the storage-dependent second
-    // argument does not matter. The loop also remembers the last load, for the cursor check.
-    QStringList loads;
+    // The last load, for the cursor check.
     int lastLoad = -1;
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps[i].startsWith("lcd.createChar(")) {
-            loads << steps[i].section(',', 0, 0);
+        if (steps[i].startsWith("lcd.createChar("))
             lastLoad = i;
-        }
-    }
-    QStringList allSlots;
-    for (int slot = 0; slot < 8; ++slot)
-        allSlots << "lcd.createChar(" + QString::number(slot);
+    }
+    // Each slot with the array that belongs there: a short g3 gives "3: g3", while a tall t1 gives
+    // "2: t1" and "3: t1 + 8" for its two halves.
+    QStringList allLoads;
+    for (std::size_t i = 0; i < set.Glyphs.size(); ++i) {
+        const QString name = QString::fromStdString(set.Glyphs[i].Name);
+        const int slot = static_cast<int>(i) * (tall ? 2 : 1);
+        allLoads << QString("%1: %2").arg(slot).arg(name);
+        if (tall)
+            allLoads << QString("%1: %2 + 8").arg(slot + 1).arg(name);
+    }
     // The list must be exactly slots 0 to 7 in ascending order, so a repeated, skipped or
-    // reordered slot fails.
-    QCOMPARE(loads, allSlots); // the whole character RAM, each slot once
-    QVERIFY(IndexOfFirst(steps, "lcd.createChar(") > qMax(started, light));
+    // reordered slot fails, and so does a slot that gets another glyph's rows.
+    QCOMPARE(LoadedCharacters(steps), allLoads); // the whole character RAM, each slot once
+    QVERIFY(IndexOfFirst(steps, "lcd.createChar(") > qMax(ready, light));
 
     // The cursor is placed only after the last character is loaded.
     const int cursor = steps.indexOf("lcd.setCursor(0, 0);");
@@ -360,25 +392,28 @@
     QTest::addColumn<int>("address"); // -1: none given
     QTest::addColumn<QString>("object");
     QTest::addColumn<QStringList>("includes");
+    QTest::addColumn<QString>("start"); // the statement that starts a 20 x 4 display
 
     QTest::newRow("liquidcrystal") << TLcdLibraryId::LiquidCrystal << -1
                                    << "LiquidCrystal lcd(7, 8, 9, 10, 11, 12);"
-                                   << QStringList{"LiquidCrystal.h"};
+                                   << QStringList{"LiquidCrystal.h"} << "lcd.begin(20, 4);";
     QTest::newRow("i2c default address")
         << TLcdLibraryId::LiquidCrystalI2C << -1 << "LiquidCrystal_I2C lcd(0x27, 20, 4);"
-        << QStringList{"Wire.h", "LiquidCrystal_I2C.h"};
+        << QStringList{"Wire.h", "LiquidCrystal_I2C.h"} << "lcd.init();";
     QTest::newRow("i2c 0x3F") << TLcdLibraryId::LiquidCrystalI2C << 0x3f
                               << "LiquidCrystal_I2C lcd(0x3F, 20, 4);"
-                              << QStringList{"Wire.h", "LiquidCrystal_I2C.h"};
+                              << QStringList{"Wire.h", "LiquidCrystal_I2C.h"} << "lcd.init();";
     QTest::newRow("hd44780 finds its address")
         << TLcdLibraryId::Hd44780 << -1 << "hd44780_I2Cexp lcd;"
-        << QStringList{"Wire.h", "hd44780.h", "hd44780ioClass/hd44780_I2Cexp.h"};
+        << QStringList{"Wire.h", "hd44780.h", "hd44780ioClass/hd44780_I2Cexp.h"}
+        << "int status = lcd.begin(20, 4);";
     QTest::newRow("hd44780 given one")
         << TLcdLibraryId::Hd44780 << 0x20 << "hd44780_I2Cexp lcd(0x20);"
-        << QStringList{"Wire.h", "hd44780.h", "hd44780ioClass/hd44780_I2Cexp.h"};
+        << QStringList{"Wire.h", "hd44780.h", "hd44780ioClass/hd44780_I2Cexp.h"}
+        << "int status = lcd.begin(20, 4);";
     QTest::newRow("pcf8574") << TLcdLibraryId::LiquidCrystalPcf8574V2 << -1
                              << "LiquidCrystal_PCF8574 lcd(0x27);"
-                             << QStringList{"Wire.h", "LiquidCrystal_PCF8574.h"};
+                             << QStringList{"Wire.h", "LiquidCrystal_PCF8574.h"} << "lcd.begin(20, 4);";
 }
 
 void TestSketch::displayObject() {
@@ -386,6 +421,7 @@
     QFETCH(int, address);
     QFETCH(QString, object);
     QFETCH(QStringList, includes);
+    QFETCH(QString, start);
     TSketchOptions options;
     options.Library = library;
     options.Size = {20, 4};
@@ -406,9 +442,11 @@
             found << line.mid(10).chopped(1);
     }
     QCOMPARE(found, includes);
-    // LiquidCrystal takes its size in begin(); the other libraries only need "20, 4" somewhere,
-    // such as in the LiquidCrystal_I2C constructor.
-    QVERIFY(text.contains(library == TLcdLibraryId::LiquidCrystal ? "lcd.begin(20, 4);" : "20, 4"));
+    // LiquidCrystal_I2C has its size from the object above and starts without one; every other
+    // library takes it in begin(). The statement is looked for in setup() only, and up to its
+    // semicolon, so neither a comment nor "lcd.begin(20, 40);" passes for it.
+    const QStringList steps = SetupStatements(sketch.Text);
+    QVERIFY2(IndexOfFirst(steps, start) >= 0, qPrintable(steps.join('\n')));
 }
 
 // More glyphs than columns continue at the start of the next line.
@@ -419,9 +457,14 @@
     QVERIFY(sketch.Ok());
     const QStringList steps = SetupStatements(sketch.Text);
     const int cursor = steps.indexOf("lcd.setCursor(0, 0);");
-    QCOMPARE(steps.mid(cursor + 5, 4),
-             QStringList({"lcd.write(byte(4)); // g4", "lcd.setCursor(0, 1);", "lcd.write(byte(5)); // g5",
-                          "lcd.write(byte(6)); // g6"}));
+    QVERIFY2(cursor >= 0, qPrintable(steps.join('\n')));
+    // Everything to the end of setup(): five writes fill the first line, the cursor moves once, and
+    // nothing follows the last glyph.
+    QCOMPARE(steps.mid(cursor + 1),
+             QStringList({"lcd.write(byte(0)); // g0", "lcd.write(byte(1)); // g1",
+                          "lcd.write(byte(2)); // g2", "lcd.write(byte(3)); // g3",
+                          "lcd.write(byte(4)); // g4", "lcd.setCursor(0, 1);",
+                          "lcd.write(byte(5)); // g5", "lcd.write(byte(6)); // g6"}));
 }
 
 // --text: runs of ASCII in one print() each, every other code by write(byte(n)), each line from its start.
